Some New Profile Wizard tests can pass without the box they are meant to check. The volume page's drive cases and the CD-ROM option cases share one test each and compare the last box's text. Two neighbouring cases expect the same text, so a missing box in the second goes unnoticed. An accepted profile name is not checked for staying silent either. Each of these cases should answer for its own box, and the name, drive and CD-ROM cases should be reported under readable names. No present check may be lost.

The weakness is in how these tests read boxes. `env.ui.lastText()` returns the text of the newest recorded box, or an empty `QString` when no box has been recorded. It does not tell when that box appeared. A test that does several things in one environment and reads `lastText()` after each of them can therefore read a box that belongs to an earlier step.

`VolumePageChecksTheDrive` does exactly that. It shows page 3 once, then goes through "d:", "e:", "g:" and "f:" in one loop. The first two entries expect the same sentence, "Select valid Harddisk Drives only". Suppose the click for "e:" did nothing at all. The box from "d:" would still be the last one, so the text comparison would pass. `page(3).isShown()` would pass too, because a click that does nothing leaves the page open. The CD-ROM drive is thus not really tested.

The CD-ROM option test has the same shape. Its second and third cases both expect the text held in `insert`, once answered with `MsgAnswer::Yes` and once with `MsgAnswer::No`. If the third choice fell back without asking, `lastText()` would still hold the question from the second case. The count of `faqShown` is also read only once after the loop, so a total of one does not say which answer opened the installation question.

`NamePage` already gives each case its own environment, but it has another hole. It compares `lastText().left(c.message.size())` with `c.message`. For an accepted name the message is empty, so the left side is always the empty text and the comparison cannot fail. Take the typed name "alpha" with "Alpha" stored: a stray warning box before page 3 opened would pass today. I want the test to check that a box was shown exactly when a message is expected, which is `env.ui.boxes.empty()` compared with `c.message.isEmpty()`.

For the drives and the CD-ROM option, the smallest remedy would be to clear `env.ui.boxes` at the top of each loop pass. That closes the stale-text hole, but a failure still has to be traced to its entry by comparing texts, and two entries have equal texts. The file already solves this elsewhere with `TEST_P` and a case struct, and `WaysOut` even names its cases. Following that pattern gives each case a fresh `TestEnvironment` and a readable name, so I prefer it.

The drive test becomes a suite `VolumePageDrive` over a `DriveCase` with a name, a drive and a message. The drives, texts, slider value of 20 and checked `CheckSparc` stay as they are. I also check that page 4 is not shown, since a refusal has to stop the user from going on as well as leave page 3 open.

Separate environments do give one thing up. The loop also shows that the page still works after a refusal, because it presses Next four times on the same window. I keep that by pressing `OKButton` twice in each case and expecting the same refusal both times. Inside one environment the stale text could return, so the boxes are cleared before each press. With "e:", a second press that shows nothing makes `lastText()` return the empty text, which differs from the expected sentence.

The CD-ROM fallback becomes a suite `CdRomOption` with three cases: no drive, a drive without a disc answered Yes, and the same drive answered No. Each case states whether the installation question opens. The present total of one, together with the comment that Yes opens it, gives one for the Yes case and zero for the other two. A program that opened the help on No instead of Yes would pass the present total, but it fails both of the new cases.

The rest of the CD-ROM test is about something else. After the refusals it makes a disc available, picks an ISO image, cancels a second dialog and then chooses the CD-ROM option successfully. This sequence matters, because a user who is refused can put a disc in and try again. I keep it in a test of its own that starts with a refusal answered No, so the order of refusal, image and disc is still covered.

In that test I make two things explicit. The loop over `pick` presses `SlaveIDEPathCommand` twice, but only `dialogs.at(0)` is looked at. If the second press opened no dialog, the kept file name would prove nothing about cancelling, so I require two recorded dialogs. At the end I also check that `CDOption_0` is still selected; today only the disabled `SlaveIDEText` hints at it.

For the names, `WaysOut` passes an inline lambda that returns `info.param.name`. Three more suites would need the same lambda, so I move it to one constant, `caseName`, near the top, and let `WaysOut` use it too. It remains a generic lambda, so it accepts the parameter info of any suite whose case has a `name`. The names of the `WaysOut` tests do not change.

`NameCase` gets a `name` as its first member, and its thirteen entries are rewritten to match, with the stored names, typed texts and messages unchanged. Names such as `NoBreakSpace` and `InnerSpace` help most here, because several typed texts consist of white space that hardly shows in a report. Case names must be unique within a suite and may hold only letters, digits and underscores, which these do.

I leave the message constants where they are evaluated now, inside `::testing::Values`, and do not move them into a namespace-scope array. The order of static initialisation then stays irrelevant for them. The question about the missing disc is a plain character pointer to a literal, so it raises no such concern.

All of this rests on behaviour that the present checks already describe, apart from two inferences. An accepted name probably opens no box of any kind, since the case struct describes an empty message as accepted and page 3 opens at once. A press on `SlaveIDEPathCommand` probably always opens a dialog. Anyone who filters tests by name has to note that `VolumePageChecksTheDrive` and `CdRomOptionFallsBackToTheImageWithoutADisc` are replaced by the new suites and that the `NamePage` cases end in words rather than index numbers.

@@ -29,6 +29,9 @@
 
 using platform::DriveType;
 using platform::MsgAnswer;
+
+// Names each test of a parameterised suite by the name of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class NewProfileWizard : public ::testing::Test {
   public:
@@ -144,6 +147,7 @@
                       EnterCase{3, "Command2", "DrvHardDisk", "0000", ""}));
 
 struct NameCase {
+    const char* name;
     QStringList stored;  // "<null>" stores Null
     QString typed;
     QString message;  // empty: accepted
@@ -161,6 +165,7 @@
     control<QLineEdit>(2, "txtProfileName")->setText(c.typed);
     click(2, "OKButton");
     EXPECT_FALSE(profileStoreInUse());
+    EXPECT_EQ(env.ui.boxes.empty(), c.message.isEmpty());
     EXPECT_EQ(env.ui.lastText().left(c.message.size()), c.message);
     EXPECT_EQ(gv().ProfileName, "before");
     EXPECT_EQ(page(3).isShown(), c.message.isEmpty());
@@ -168,17 +173,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NamePage,
-    ::testing::Values(NameCase{{"Alpha"}, "  Alpha  ", kProfileExistsMessage},
-                      NameCase{{"Alpha"}, " Beta ", ""}, NameCase{{"Alpha"}, "alpha", ""},
-                      NameCase{{"<null>", "Gamma"}, "Gamma", kProfileExistsMessage},
-                      NameCase{{}, "Anything", ""}, NameCase{{}, "   ", kEnterProfileNameMessage},
-                      NameCase{{}, "{Profile Name}", ""},
-                      NameCase{{}, "\u00a0", kEnterProfileNameMessage},
-                      NameCase{{}, "\t\u3000\u2007", kEnterProfileNameMessage},
-                      NameCase{{"Alpha"}, "\u00a0Alpha\u202f", kProfileExistsMessage},
-                      NameCase{{"Al\u00a0pha"}, "Al\u00a0pha\u00a0", kProfileExistsMessage},
-                      NameCase{{}, "\u2003Beta\n", ""},
-                      NameCase{{}, "..\\..\\x", "A profile name cannot hold"}));
+    ::testing::Values(
+        NameCase{"StoredInBlanks", {"Alpha"}, "  Alpha  ", kProfileExistsMessage},
+        NameCase{"NewInBlanks", {"Alpha"}, " Beta ", ""},
+        NameCase{"OtherLetterCase", {"Alpha"}, "alpha", ""},
+        NameCase{"StoredAfterNull", {"<null>", "Gamma"}, "Gamma", kProfileExistsMessage},
+        NameCase{"NothingStored", {}, "Anything", ""},
+        NameCase{"Blanks", {}, "   ", kEnterProfileNameMessage},
+        NameCase{"Placeholder", {}, "{Profile Name}", ""},
+        NameCase{"NoBreakSpace", {}, "\u00a0", kEnterProfileNameMessage},
+        NameCase{"TabAndWideSpaces", {}, "\t\u3000\u2007", kEnterProfileNameMessage},
+        NameCase{"StoredInOtherSpaces", {"Alpha"}, "\u00a0Alpha\u202f", kProfileExistsMessage},
+        NameCase{"InnerSpace", {"Al\u00a0pha"}, "Al\u00a0pha\u00a0", kProfileExistsMessage},
+        NameCase{"NewInOtherSpaces", {}, "\u2003Beta\n", ""},
+        NameCase{"FolderPath", {}, "..\\..\\x", "A profile name cannot hold"}),
+    caseName);
 
 // The row of a creation that could not be taken away when it failed (another program held the
 // database) goes when its name is chosen again; while it still cannot, the name is said to be
@@ -223,25 +232,41 @@
     EXPECT_EQ(name->text(), "");
 }
 
-TEST_F(NewProfileWizard, VolumePageChecksTheDrive) {
+struct DriveCase {
+    const char* name;
+    const char* drive;
+    const char* message;
+};
+
+class VolumePageDrive : public NewProfileWizard, public ::testing::WithParamInterface<DriveCase> {};
+
+// The page stays open after a refusal, so Next is pressed twice; each press has to show a box
+// of its own.
+TEST_P(VolumePageDrive, IsRefusedWithItsReason) {
+    const DriveCase& c = GetParam();
     useDrives(false);
-    const std::pair<const char*, const char*> cases[] = {
-        {"d:", "Select valid Harddisk Drives only"},
-        {"e:", "Select valid Harddisk Drives only"},
-        {"g:", "Disk not ready"},
-        {"f:", "Growable Partition is supported with NTFS only."},
-    };
     page(3).Show();
     control<QSlider>(3, "SliderHDSize")->setValue(20);
     control<QCheckBox>(3, "CheckSparc")->setChecked(true);
-    for (const auto& [drive, message] : cases) {
-        auto* drives = control<QComboBox>(3, "DrvHardDisk");
-        drives->setCurrentIndex(drives->findText(drive, Qt::MatchStartsWith));
+    auto* drives = control<QComboBox>(3, "DrvHardDisk");
+    drives->setCurrentIndex(drives->findText(c.drive, Qt::MatchStartsWith));
+    for (int press = 1; press <= 2; ++press) {
+        env.ui.boxes.clear();
         click(3, "OKButton");
-        EXPECT_EQ(env.ui.lastText(), message);
-        EXPECT_TRUE(page(3).isShown());
-    }
-}
+        EXPECT_EQ(env.ui.lastText(), c.message) << "press " << press;
+        EXPECT_TRUE(page(3).isShown()) << "press " << press;
+        EXPECT_FALSE(page(4).isShown()) << "press " << press;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, VolumePageDrive,
+    ::testing::Values(
+        DriveCase{"Removable", "d:", "Select valid Harddisk Drives only"},
+        DriveCase{"CdRom", "e:", "Select valid Harddisk Drives only"},
+        DriveCase{"NotReady", "g:", "Disk not ready"},
+        DriveCase{"GrowableNotNtfs", "f:", "Growable Partition is supported with NTFS only."}),
+    caseName);
 
 TEST_F(NewProfileWizard, VolumePageRefusesAFolderThatHoldsAnImage) {
     env.createDatabase();
@@ -353,8 +378,7 @@
     // The row is stored, then the volume fails and the creation is undone.
     {"VolumeFails", 4, "FinishCommand", "Other Name", "c:", "c:\\tiger.iso"},
 };
-INSTANTIATE_TEST_SUITE_P(Wizard, WaysOut, ::testing::ValuesIn(kWaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wizard, WaysOut, ::testing::ValuesIn(kWaysOut), caseName);
 
 struct FinishCase {
     bool fromCd;
@@ -403,28 +427,55 @@
     {false, "c:\\gone.iso", {}, missingImageMessage("c:\\gone.iso"), kFalse, "", ""}};
 INSTANTIATE_TEST_SUITE_P(Sources, FinishPage, ::testing::ValuesIn(kFinishCases));
 
-TEST_F(NewProfileWizard, CdRomOptionFallsBackToTheImageWithoutADisc) {
-    const QString insert =
-        "Please insert a valid Mac instalation CD in E: Drive\r\nNeed more help on it please "
-        "press yes.";
-    const std::pair<std::optional<MsgAnswer>, QString> cases[] = {
-        {{}, "No CD-ROM was detected"}, {MsgAnswer::Yes, insert}, {MsgAnswer::No, insert}};
-    for (const auto& [answer, message] : cases) {
-        useDrives(false, answer.has_value());
-        if (answer)
-            env.ui.answers.push_back(*answer);
-        control<QRadioButton>(4, "CDOption_0")->setChecked(true);
-        EXPECT_EQ(env.ui.lastText(), message);
-        EXPECT_TRUE(control<QRadioButton>(4, "CDOption_1")->isChecked());
-    }
-    EXPECT_EQ(env.upper.faqShown.size(), 1u);  // Yes opens the installation question
+const char* const kNoDiscQuestionText =
+    "Please insert a valid Mac instalation CD in E: Drive\r\nNeed more help on it please "
+    "press yes.";
+
+struct CdRomCase {
+    const char* name;
+    bool withCd;                      // a CD-ROM drive is there, without a disc
+    std::optional<MsgAnswer> answer;  // to the question about the missing disc
+    const char* message;
+    bool opensFaq;  // the installation question opens
+};
+
+class CdRomOption : public NewProfileWizard, public ::testing::WithParamInterface<CdRomCase> {};
+
+TEST_P(CdRomOption, FallsBackToTheImageWithoutADisc) {
+    const CdRomCase& c = GetParam();
+    useDrives(false, c.withCd);
+    if (c.answer)
+        env.ui.answers.push_back(*c.answer);
+    control<QRadioButton>(4, "CDOption_0")->setChecked(true);
+    EXPECT_EQ(env.ui.lastText(), c.message);
+    EXPECT_TRUE(control<QRadioButton>(4, "CDOption_1")->isChecked());
+    EXPECT_EQ(env.upper.faqShown.size(), c.opensFaq ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CdRomOption,
+    ::testing::Values(CdRomCase{"NoDrive", false, {}, "No CD-ROM was detected", false},
+                      CdRomCase{"NoDiscYes", true, MsgAnswer::Yes, kNoDiscQuestionText, true},
+                      CdRomCase{"NoDiscNo", true, MsgAnswer::No, kNoDiscQuestionText, false}),
+    caseName);
+
+// After a refusal the user can pick an image, which a cancelled dialog keeps, or put a disc in
+// and choose the CD-ROM option again.
+TEST_F(NewProfileWizard, ImageAndDiscCanBeChosenAfterTheCdRomOptionWasRefused) {
+    useDrives(false);
+    env.ui.answers.push_back(MsgAnswer::No);
+    control<QRadioButton>(4, "CDOption_0")->setChecked(true);
+    ASSERT_TRUE(control<QRadioButton>(4, "CDOption_1")->isChecked());
 
     useDrives(true);
     env.ui.chosenFiles = {QString("c:\\iso\\tiger.iso"), std::nullopt};
     for (int pick = 0; pick < 2; ++pick) click(4, "SlaveIDEPathCommand");
+    ASSERT_EQ(env.ui.dialogs.size(), 2u);
     EXPECT_EQ(env.ui.dialogs.at(0).filter, "ISO Files (*.iso)|*.iso");
     EXPECT_EQ(control<QLineEdit>(4, "SlaveIDEText")->text(), "c:\\iso\\tiger.iso");
+
     control<QRadioButton>(4, "CDOption_0")->setChecked(true);
+    EXPECT_TRUE(control<QRadioButton>(4, "CDOption_0")->isChecked());
     EXPECT_FALSE(control<QLineEdit>(4, "SlaveIDEText")->isEnabled());
 }
 
